The owner tests leave several promises of the barrier unproven. A restored owner waiting out a cycle is only tested when it is retired, not when the cycle resumes normally. Nothing tests that a wake-up reaches two owners sharing one guest address. The wake test picks the sleeper's record by list position, so it could read another owner's record unnoticed. Please cover the normal release and the shared address, and tie the sleeper's checks to the sleeper itself. Also confirm that retiring owners stay flagged, ignore wake-ups, and record each unwind. Savestate restore depends on these rules.

I start with the restored-owner test. It runs a thread that registers at 0x80400000, calls `restored_owner_park()` and stores an integer: 0 while parked, 1 after a normal return and 2 after `owner_retired`. The test then flags both owners and expects 2. The value 1 is assigned in the thread body, but the test never expects it. The ordinary way out of a restore, where the cycle ends and the restored owner goes on, is therefore written down there and not exercised.

That exit matters because it is what a successful restore relies on. The header says that `restored_owner_park` waits for the cycle to end, and that `barrier_wait` blocks until the state is Idle or Resume. Closing the transaction only goes back to Frozen, so a restored owner must still be parked at that point. A barrier that let it go on `end_transaction` would run game code while the clock and the devices are still frozen. The retire test cannot notice this, because its owner is already gone before the transaction closes.

Both exits need the same thread, so I move it into a small class, `RestoredOwner`, instead of copying the lambda. The integer becomes an `Outcome` with the values `Parked`, `Released` and `Retired`, so the tests no longer need a comment to decode 0, 1 and 2. The existing test keeps its expectations: the owner is parked first, `retire_owners()` gives 2, and the thread ends as `Retired`.

The wait for the park also becomes stricter. At present it accepts any owner in the list whose park is `RestoredPark`. In the class, `parks()` also requires the guest address of that thread. In the existing test only one owner should be in that park, so the result is the same today, but the wait now proves what the test means to say.

A class that owns a thread needs a destructor that copes with a failed assertion. If an `ASSERT` returns early while the owner is parked, a plain `std::thread` that is still joinable terminates the whole test program, and a bare join would wait for a release that never comes. The destructor therefore calls `cancel` before joining. The header describes that call as abandoning any cycle under way, which lets the parked thread return. When the test has already called `join()`, the destructor does nothing.

The new release test follows one sequence. It opens a Restore transaction, waits for the park, checks that the owners are settled and closes the transaction. It then expects the state Frozen and the outcome `Parked`. Only after `resume(generation)` does it join and expect `Released`. It also compares trace positions, because an outcome read after the join does not show when the owner was let go: "restored-owner-released" has to come after the coordinator's "Resume". I assert that the "Resume" record exists, since `find_record` gives -1 for a missing record and the comparison would then hold for no good reason.

The second weakness is in the wake test. It reads `owner_status()[1]` and relies on a comment to say that this is the sleeper. It then checks only that `signalled` and `active` are both 0. The other owner in the list belongs to the running game and is probably parked at its safepoint, where both fields are also 0.

Take a list in which the sleeper comes first and the game's owner second. With the present lines, index 1 gives the game's owner, the two checks compare 0 with 0, and the test passes without having looked at the sleeper. With `record_of(sleeper.serial())` the same list gives the sleeper's record, and the guest address must be 0x80200000. If the serial is missing altogether, `record_of` reports a failure and returns an empty record, whereas an index past the end would be undefined behaviour.

I look up by serial and not by guest address because the header speaks of the owner or owners of a guest thread, so an address need not be unique. The fixture already has `park_of(serial)`, but it gives only the park, and these checks need the signal and retire fields as well. In the wake test I also read `signalled` before the wake: it must be 1 for the sleeper and 0 for the game's owner. This ties the unsettled result to the right owner.

The possibility of a shared address deserves its own test. Two sleepers register at 0x80200000 and a third at 0x80300000. After one `owner_signal(0x80200000u)` the first two must read 1 and the third 0. A barrier that stopped at the first match would leave the second sleeper at 0. A capture could then count it as settled while its wake-up is still on the way, which is exactly what the flag is there to prevent.

The same test then wakes the two sleepers one after the other. When the first has reached `WakeHeld`, the second is still in `SchedulerWait` with its mark set, so `owners_settled()` must remain false. I do not check `signalled` on the first owner after the second wake, because the fixture's `wake()` signals the shared address again and the header does not say whether a held owner takes a new mark. After the thaw, the two woken owners must reach safepoints and the third must still have none.

Retirement has a similar gap. A comment in the restore test says that a signal for a retiring owner sets nothing, but no check reads the record. The sleeper is a good subject, because it blocks on its run semaphore until the test wakes it, so its record stays in place after `retire_owners()`. I signal its address and expect `retire_requested` 1, `signalled` 0 and the park still `SchedulerWait`. `owners_settled()` must also be true, because owners told to retire are excluded from it. The restored owner that registers later in that test must carry its own address, 0x80300000, and no retire flag.

The thrower test already unwinds the same owner twice, once with the custom thrower and once with the default. I add what remains afterwards: one owner, still flagged, and exactly two "retired-exit" records. `retire_check` is declared to record before it calls the thrower, so each unwind should leave one record whichever thrower is installed. Counting them needs `std::count`, hence the `<algorithm>` include.

These tests should pin down identity and order and avoid timing. Waits go through `eventually`, `reaches` or a join, and every order claim rests on trace positions. The expectations come from the barrier's declared behaviour, so nothing in the barrier itself has to change. I leave the `active` field of a released restored owner unchecked, because the header does not state it for that moment and the thread leaves straight away.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/execution/quiescence/BarrierFixture.h"
@@ -25,6 +26,69 @@
     }
     return "";
 }
+
+// Gives the record of the owner with that serial. A missing owner fails the test and gives an
+// empty record, so that no check reads another owner's fields by mistake.
+OwnerStatus record_of(uint64_t serial) {
+    for (const OwnerStatus& owner : owner_status()) {
+        if (owner.serial == serial) {
+            return owner;
+        }
+    }
+    ADD_FAILURE() << "no owner with serial " << serial;
+    return {};
+}
+
+// A host thread that registers an owner, waits in restored_owner_park() and leaves. The outcome
+// tells apart the two ways out of the park.
+class RestoredOwner {
+public:
+    enum class Outcome { Parked, Released, Retired };
+
+    explicit RestoredOwner(uint64_t guest_address) : guest_address_(guest_address), thread_([this] { body(); }) {}
+    ~RestoredOwner() {
+        // Only reached with a running thread when a check failed: the cycle is abandoned so that
+        // the join cannot hang.
+        if (thread_.joinable()) {
+            cancel("restored owner left behind by its test");
+            thread_.join();
+        }
+    }
+
+    // Waits until this thread's owner rests in RestoredPark.
+    bool parks() const {
+        return eventually([this] {
+            for (const OwnerStatus& owner : owner_status()) {
+                if (owner.guest_address == guest_address_ &&
+                    owner.park == static_cast<uint8_t>(ParkKind::RestoredPark)) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+    Outcome outcome() const { return outcome_.load(); }
+    Outcome join() {
+        thread_.join();
+        return outcome();
+    }
+
+private:
+    void body() {
+        owner_enter(guest_address_);
+        try {
+            restored_owner_park();
+            outcome_ = Outcome::Released;
+        } catch (const owner_retired&) {
+            outcome_ = Outcome::Retired;
+        }
+        owner_leave();
+    }
+
+    uint64_t guest_address_;
+    std::atomic<Outcome> outcome_{Outcome::Parked};
+    std::thread thread_;  // last, because it uses the other members
+};
 
 TEST(OwnersOff, NoOwnerIsMadeWhileTheBarrierIsOff) {
     detail::reset_for_testing(true);
@@ -156,12 +220,14 @@
     owner_signal(0x80200000u);
     EXPECT_FALSE(owners_settled());
     owner_signal(0x80999990u);  // nobody's address: nothing changes
+    EXPECT_EQ(record_of(sleeper.serial()).signalled, 1);
+    EXPECT_EQ(record_of(game.owners[0]->serial()).signalled, 0);
     sleeper.wake();
     ASSERT_TRUE(sleeper.reaches(ParkKind::WakeHeld));
     EXPECT_TRUE(owners_settled());
-    // Index 1 is the sleeper, which registered after the game's single owner. Landing in WakeHeld
-    // has used up the signal, and the owner stays inactive until the release.
-    const OwnerStatus held = owner_status()[1];
+    // Landing in WakeHeld has used up the signal, and the owner stays inactive until the release.
+    const OwnerStatus held = record_of(sleeper.serial());
+    EXPECT_EQ(held.guest_address, 0x80200000u);
     EXPECT_EQ(held.signalled, 0);
     EXPECT_EQ(held.active, 0);
     EXPECT_EQ(sleeper.safepoints(), 0u) << "a held owner runs no game code";
@@ -177,6 +243,38 @@
     EXPECT_GT(wake, find_record(records, "coordinator", "Resume"));
 }
 
+TEST_F(OwnersTest, ASignalMarksEveryOwnerOfItsGuestAddressAndNoOther) {
+    RunningGame game(1);
+    OwnerThread first(0x80200000u, OwnerThread::Start::Sleeping);
+    OwnerThread second(0x80200000u, OwnerThread::Start::Sleeping);
+    OwnerThread other(0x80300000u, OwnerThread::Start::Sleeping);
+    ASSERT_TRUE(first.reaches(ParkKind::SchedulerWait));
+    ASSERT_TRUE(second.reaches(ParkKind::SchedulerWait));
+    ASSERT_TRUE(other.reaches(ParkKind::SchedulerWait));
+    const uint64_t generation = game.freeze();
+    ASSERT_NE(generation, 0u);
+    ASSERT_TRUE(begin_transaction(generation, State::Capture));
+
+    owner_signal(0x80200000u);
+    EXPECT_EQ(record_of(first.serial()).signalled, 1);
+    EXPECT_EQ(record_of(second.serial()).signalled, 1);
+    EXPECT_EQ(record_of(other.serial()).signalled, 0);
+
+    // One landed wake-up is not enough: the second owner's is still in flight.
+    first.wake();
+    ASSERT_TRUE(first.reaches(ParkKind::WakeHeld));
+    EXPECT_EQ(record_of(second.serial()).park, static_cast<uint8_t>(ParkKind::SchedulerWait));
+    EXPECT_EQ(record_of(second.serial()).signalled, 1);
+    EXPECT_FALSE(owners_settled());
+    second.wake();
+    ASSERT_TRUE(second.reaches(ParkKind::WakeHeld));
+
+    ASSERT_TRUE(end_transaction(generation));
+    ASSERT_TRUE(game.thaw(generation));
+    EXPECT_TRUE(eventually([&] { return first.safepoints() > 0 && second.safepoints() > 0; }));
+    EXPECT_EQ(other.safepoints(), 0u) << "nobody woke the owner of the other address";
+}
+
 TEST_F(OwnersTest, RestoreRetiresEveryOwnerAndReleasesTheRestoredOnesOnResume) {
     RunningGame game(2);
     OwnerThread sleeper(0x80200000u, OwnerThread::Start::Sleeping);
@@ -190,6 +288,14 @@
     // Two owners from the running game plus the sleeper.
     EXPECT_EQ(retire_owners(), 3u);
     EXPECT_EQ(retire_owners(), 0u) << "owners already flagged are not counted again";
+    // The sleeper still blocks on its run semaphore, so its record can be read while it is
+    // flagged.
+    owner_signal(0x80200000u);
+    const OwnerStatus flagged = record_of(sleeper.serial());
+    EXPECT_EQ(flagged.retire_requested, 1);
+    EXPECT_EQ(flagged.signalled, 0);
+    EXPECT_EQ(flagged.park, static_cast<uint8_t>(ParkKind::SchedulerWait));
+    EXPECT_TRUE(owners_settled()) << "owners told to retire are not waited for";
     // The continuation runtime posts the run semaphore of every bound thread;
     // a signal for a retiring owner sets nothing.
     sleeper.wake();
@@ -204,6 +310,8 @@
     ASSERT_TRUE(restored.enter_failure().empty());
     // The retired owners have left the list by now, so the restored one is at index 0.
     const OwnerStatus fresh = owner_status()[0];
+    EXPECT_EQ(fresh.guest_address, 0x80300000u);
+    EXPECT_EQ(fresh.retire_requested, 0);
     EXPECT_EQ(fresh.active, 0);
     EXPECT_EQ(find_record(trace(), "game", "register-restored") >= 0, true);
     ASSERT_TRUE(restored.reaches(ParkKind::Safepoint));
@@ -228,38 +336,47 @@
     DeviceThreads devices;
     ASSERT_TRUE(poll_until(State::Frozen));
     ASSERT_TRUE(begin_transaction(generation, State::Restore));
-    // 0 means still parked, 1 released normally and 2 retired. It tells apart the two ways out of
-    // the park, both of which end in owner_leave().
-    std::atomic<int> outcome{0};
-    std::thread restored([&] {
-        owner_enter(0x80400000u);
-        try {
-            restored_owner_park();
-            outcome = 1;
-        } catch (const owner_retired&) {
-            outcome = 2;
-        }
-        owner_leave();
-    });
-    ASSERT_TRUE(eventually([] {
-        for (const OwnerStatus& owner : owner_status()) {
-            if (owner.park == static_cast<uint8_t>(ParkKind::RestoredPark)) {
-                return true;
-            }
-        }
-        return false;
-    }));
-    EXPECT_EQ(outcome.load(), 0);
+    RestoredOwner restored(0x80400000u);
+    ASSERT_TRUE(restored.parks());
+    EXPECT_EQ(restored.outcome(), RestoredOwner::Outcome::Parked);
     // Both owners (the main thread's too) are flagged; the parked one throws.
     EXPECT_EQ(retire_owners(), 2u);
-    restored.join();
-    EXPECT_EQ(outcome.load(), 2);
+    EXPECT_EQ(restored.join(), RestoredOwner::Outcome::Retired);
     EXPECT_GE(find_record(trace(), "game", "retired-exit"), 0);
     // The main thread's owner is flagged too, but it is asleep and never reaches a point that
     // throws, so it can simply leave.
     owner_leave();
     ASSERT_TRUE(end_transaction(generation));
     ASSERT_TRUE(resume(generation));
+}
+
+TEST_F(OwnersTest, RestoredOwnerParkOutlastsTheTransactionAndReturnsOnResume) {
+    owner_enter(0);  // the start-up owner that keeps the game admitted
+    const uint64_t generation = request();
+    owner_sleep();
+    DeviceThreads devices;
+    ASSERT_TRUE(poll_until(State::Frozen));
+    ASSERT_TRUE(begin_transaction(generation, State::Restore));
+    RestoredOwner restored(0x80400000u);
+    ASSERT_TRUE(restored.parks());
+    EXPECT_TRUE(owners_settled());
+
+    // Closing the transaction only goes back to Frozen; the cycle is not over yet.
+    ASSERT_TRUE(end_transaction(generation));
+    EXPECT_EQ(status().state, State::Frozen);
+    EXPECT_TRUE(restored.parks());
+    EXPECT_EQ(restored.outcome(), RestoredOwner::Outcome::Parked);
+
+    ASSERT_TRUE(resume(generation));
+    EXPECT_EQ(restored.join(), RestoredOwner::Outcome::Released);
+    const std::vector<Trace> records = trace();
+    const long resumed = find_record(records, "coordinator", "Resume");
+    ASSERT_GE(resumed, 0);
+    EXPECT_GT(find_record(records, "game", "restored-owner-released"), resumed);
+    EXPECT_EQ(find_record(records, "game", "retired-exit"), -1);
+    ASSERT_TRUE(poll_until(State::Idle));
+    owner_wake();
+    owner_leave();
 }
 
 [[noreturn]] void throw_custom() { throw std::runtime_error("custom retire"); }
@@ -288,6 +405,11 @@
         FAIL();
     } catch (const owner_retired&) {
     }
+    // Unwinding does not remove the owner, and each of the two unwinds has left its record.
+    EXPECT_EQ(owner_count(), 1u);
+    EXPECT_EQ(record_of(detail::current_owner_serial).retire_requested, 1);
+    const std::vector<std::string> ops = operations(trace(), "game");
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "retired-exit"), 2);
     // Removes the flagged owner while Restore is still forced, before the state goes back to Idle.
     owner_leave();
     force_state(State::Idle);
